The part of the meter's OnRender that decays the level and draws the bar and peak line is hard to follow. The same green is written out twice, the set-colour-then-fill steps are repeated, and one variable holds first the decayed level and then the clamped one. Please simplify this part so that later adjustments are safer, while drawing and level behaviour stay exactly as they are.

In the bar-drawing part of OnRender, `shown` starts as the decayed level, decides whether the bar turns red, is then overwritten with 1.0, and is finally copied into `level`. `barColour` is likewise initialised to green and replaced inside the same `if`. To know what either variable means at a given line, a reader has to track the assignments above it. The green `srgbColour(0, 128, 0)` also appears twice, once to create the brush and once as the starting bar colour, so someone changing it could easily miss one. Finally, the bar and the peak line each set the brush colour through a named local and then call `FillRectangle`.

I want each value to have a single meaning. `decayed` is the level after this frame's fall, `overloaded` records whether it is above 1.0, and `level` takes the smaller of `decayed` and 1.0. The bar colour can then be chosen where the bar is filled. A small file-local function sets the colour and fills the rectangle, which covers both fills. It takes a finished `MP1_COLOR`, because `srgbColour` is a protected static of the base class and a free function cannot call it. Making the function a class member would require a header declaration for something only this drawing code needs. I also considered creating a separate brush per colour, but that would add brush requests to each frame and more ways for creation to fail.

The arithmetic has to stay as it is, including the two separate subtractions of 0.001 and 0.01, since merging them could change the float rounding. With a level of 1.5, the present code computes 1.489, picks red, and stores 1.0; the next frame computes 0.989 and draws green. The new code gets 1.489 in `decayed`, sets `overloaded`, and stores 1.0, so the following frame is again 0.989 in green. With a level of 0.25 and a height of 100, both versions store 0.239, and the top edge of the bar lies at about 76.1.

At the boundaries, a level of 0 is held at 0 by the `std::max`, so the bar has no height. The red test stays strictly greater than 1.0, so a decayed value of exactly 1.0 is still green. The peak rectangle has `height` as both its top and its bottom, so it is degenerate; I leave it that way, because giving it a thickness would change the picture. The drawing calls keep their order: bar colour, bar fill, peak colour, peak fill. The new function leaves the brush in the last colour used, just as happens today, so whatever draws next with the brush finds it unchanged.

`getLevel` is the public view of the stored value, so `level` must still be written once per successful drawing pass, before the bar rectangle is computed from it. Nothing feeds the meter a level today, so a test can pin only the resting case: after a render with a working brush, `getLevel` returns 0 and two fills arrive, first the dark green bar and then the brighter green peak. The overload path can probably be checked only by reading the code, unless a way to feed a level is added.

@@ -23,6 +23,14 @@
 )XML";
 
 const bool registered = mvsdk::Register<CpuMeterGui>::withXml(cpuMeterXml);
+
+// Fills `rect` with `colour`; the brush keeps that colour afterwards.
+void fillWithColour(VornDrawing_API::IMpDeviceContext& context, VornDrawing_API::IMpSolidColorBrush& brush,
+                    const VornDrawing_API::MP1_RECT& rect, const VornDrawing_API::MP1_COLOR& colour)
+{
+    brush.SetColor(&colour);
+    context.FillRectangle(&rect, &brush);
+}
 } // namespace
 
 void mv_static_library_init_CpuMeterGui()
@@ -65,30 +73,23 @@
             format = vorn_sdk::CountedPtr<IMpTextFormat>::adopt(rawFormat);
     }
 
-    const auto brush = solidBrush(*context.get(), srgbColour(0, 128, 0));
+    const MP1_COLOR normalColour = srgbColour(0, 128, 0);
+    const auto brush = solidBrush(*context.get(), normalColour);
     if (brush)
     {
         // The level decays towards 0 between feeds; an overload shows red and full.
-        float shown = std::max(std::min(level, 2.0f) - 0.001f - 0.01f, 0.0f);
-        MP1_COLOR barColour = srgbColour(0, 128, 0);
-        if (shown > 1.0f)
-        {
-            barColour = srgbColour(255, 0, 0);
-            shown = 1.0f;
-        }
-        brush->SetColor(&barColour);
+        const float decayed = std::max(std::min(level, 2.0f) - 0.001f - 0.01f, 0.0f);
+        const bool overloaded = decayed > 1.0f;
         // Storing the clamped value carries the decay over to the next frame: a level of 1.5 gives
         // 1.489, shows red and is stored as 1.0, and the next frame gives 0.989 in green.
-        level = shown;
+        level = std::min(decayed, 1.0f);
 
         // The y axis runs downwards, so a higher level moves the top edge up: a level of 0.25 in a
         // height of 100 puts it at 75.
         const MP1_RECT bar{0.0f, (1.0f - level) * height, width, height};
-        context->FillRectangle(&bar, brush.get());
-        const MP1_COLOR peakColour = srgbColour(0, 255, 0);
-        brush->SetColor(&peakColour);
+        fillWithColour(*context.get(), *brush.get(), bar, overloaded ? srgbColour(255, 0, 0) : normalColour);
         const MP1_RECT peak{0.0f, height, width, height};
-        context->FillRectangle(&peak, brush.get());
+        fillWithColour(*context.get(), *brush.get(), peak, srgbColour(0, 255, 0));
 
         if (format)
         {
